TheScreensRestoreSaysWhichOfThemHappened spends much of its time waiting for child processes. It starts the classic sample's restore, waits for it to end, and only then starts on the current sample, although the two are separate devices. Let the work on the two samples overlap, so that the test takes about as long as the slower sample rather than the sum of both. Runs on the two samples must not disturb each other's files. Every check must stay as strict as it is, and runs on one sample must still follow each other.

The time in TheScreensRestoreSaysWhichOfThemHappened goes into waiting, not computing. Each tapRestore call starts the program, taps through a restore and returns only when the process has ended. The first call restores the classic sample and the second restores the current one. The existing comment already says that they are separate devices, yet the second does not start until the first is over.

If the classic run takes a seconds and the runs on the current sample take b seconds together, the test costs a + b today. Part of both is probably the program watching the home screen after the restart, which needs little processor time. Overlapping the two should therefore bring the cost close to the larger of a and b. That is the saving I am after, and it needs no shorter wait and no weaker check.

The runs cannot simply be started together as the fixture stands, because demo gives scratch() to runVelmora for every run. The process helper keeps each run's output in files with the fixed names stdout and stderr under that folder, and it truncates them at the start. Two overlapping runs would write into the same stdout file, and a check could then read the other sample's log lines. tapRestore has the same problem with restore.script: both calls write it in scratch(), so one run could read the taps meant for the other.

So each sample needs a folder of its own. I add runFolder(current), which is "classic" or "current" under the scratch folder. The constructor makes both folders, because the output files are opened inside them and nothing else would create them. data() becomes data(current) and lies inside that folder, so the two programs do not even share the folder that XDG_DATA_HOME names. A shared one would probably work, but both processes would be creating the same parent folder on their first launch, and I do not want the test to rest on how that race ends.

demo and tapRestore have to know which sample a run is for. I could add a bool parameter to both, but then every call would state the sample twice, once as the flag and once in the words. The words already say it, since --demo comes first and "current" follows it when the current sample is meant. asksForCurrent therefore looks at the second word only. A search through the whole list would be looser, because it would also match a later argument that happened to read "current".

Two inputs show the effect. With the words {"--demo"}, the run writes scratch/stdout and uses scratch/data today; afterwards it writes scratch/classic/stdout and uses scratch/classic/data, because the second word demo sees is the "--script" that tapRestore appends, not "current", and asksForCurrent returns false. With {"--demo", "current", "--settle-seconds", "1"}, the present code uses the same scratch/stdout and scratch/data as the classic run. The new code takes scratch/current for the outputs and the script, and scratch/current/data for the sample. The words passed to the program do not change, apart from the path of the script that tapRestore appends.

For the overlap itself I use std::async with std::launch::async. The explicit policy matters, because the default policy may defer the call until get(), which would put the runs back in sequence. Only the classic run goes to the background. The runs on the current sample stay in order on the test's own thread, since the later ones pass false for firstLaunch and depend on the warning having been closed by an earlier run. They also share one set of output files, which the comment above demo now says.

The background lambda returns the ProcessResult and checks nothing itself, so all expectations stay on the test's thread. The classic expectation moves to the end of the test with the same text, and classic.get() supplies the output. The one visible difference is that a failure on the classic sample is reported after any failure on the current one. If the test body is left early, the destructor of a future from std::async waits for its task, so the background run cannot outlive the fixture's folder.

sample(current) builds on data(current), so a test that reads or spoils a sample's files through it reaches the same place as the program. The relative part below the data folder is unchanged. The runs must not meet anywhere else on the host, such as in a file outside XDG_DATA_HOME. Each probably keeps to its own sample, but that still has to be checked in the program.

I do not add a check on the elapsed time. A limit tight enough to prove the overlap would fail on a loaded machine. What the test should keep pinning down is that the classic output carries the message about the overwritten layout and the current output carries "log: Restore verified". With separate folders, neither check can pass or fail on the other sample's output.

@@ -4,10 +4,12 @@
  * XDG_DATA_HOME there, so the tests can read and spoil their files directly from the host. A
  * sample has to be made by a run with --demo before its files are touched, and it keeps its state
  * between the runs of one test. The same outcomes are checked through the restore command and
- * through taps on the screen.
+ * through taps on the screen. Each sample has a folder of its own in the scratch folder, so a run
+ * on one sample may overlap a run on the other; runs on the same sample must follow each other.
  */
 #include <chrono>
 #include <fstream>
+#include <future>
 
 #include <gmock/gmock.h>
 
@@ -25,17 +27,34 @@
 // kills it before it can.
 class SimulatedHomeScreenTest : public testing::CommandLineTest {
  protected:
-  fs::path data() const { return scratch() / "data"; }
+  SimulatedHomeScreenTest() {
+    fs::create_directories(runFolder(false));
+    fs::create_directories(runFolder(true));
+  }
+
+  // Where the runs on one sample keep their outputs, their script and the sample itself. Nothing
+  // in it is shared with the other sample.
+  fs::path runFolder(bool current) const {
+    return scratch() / (current ? "current" : "classic");
+  }
+  fs::path data(bool current) const { return runFolder(current) / "data"; }
   fs::path sample(bool current) const {
-    return data() / (current ? "velmora/demo-device-current" : "velmora/demo-device");
+    return data(current) / (current ? "velmora/demo-device-current" : "velmora/demo-device");
   }
   // The leading slash is dropped because joining a path with an absolute one would discard the
   // sample's folder and yield a path on the host itself.
   fs::path onSample(bool current, const std::string& handsetPath) const {
     return sample(current) / handsetPath.substr(1);
   }
+  // Whether the words ask for the current sample: --demo comes first, and "current" follows it.
+  static bool asksForCurrent(const std::vector<std::string>& words) {
+    return words.size() > 1 && words[1] == "current";
+  }
+  // Runs on one sample write the same output files, so they must not overlap each other.
   testing::ProcessResult demo(std::vector<std::string> words) const {
-    return testing::runVelmora(words, scratch(), {{"XDG_DATA_HOME", data().string()}});
+    const bool current = asksForCurrent(words);
+    return testing::runVelmora(words, runFolder(current),
+                               {{"XDG_DATA_HOME", data(current).string()}});
   }
   // The screen's restore of NAME, tapped in script mode; a device's first launch shows its
   // warning first.
@@ -43,7 +62,7 @@
                                     bool firstLaunch = true) {
     // Pass firstLaunch as false once a sample's warning has been closed by an earlier run: a tap
     // on "Got it" with no warning up would stop the script.
-    const fs::path script = scratch() / "restore.script";
+    const fs::path script = runFolder(asksForCurrent(words)) / "restore.script";
     std::ofstream(script) << (firstLaunch ? "tap \"Got it\"\n" : "") << "tap \"" << name
                           << "\"\ntap \"Restore\"\n";
     words.insert(words.end(), {"--script", script.string()});
@@ -114,9 +133,12 @@
 
 TEST_F(SimulatedHomeScreenTest, TheScreensRestoreSaysWhichOfThemHappened) {
   // The classic and the current sample are separate devices, so each of these two runs is a first
-  // launch with its own warning to close.
-  EXPECT_THAT(tapRestore({"--demo"}, "Before theme").out,
-              HasSubstr("log: The home screen wrote its own layout over the restored one"));
+  // launch with its own warning to close. Most of a run is waiting, so the classic one goes on in
+  // the background while the runs on the current sample follow each other here. Its output is
+  // checked at the end, on the test's own thread.
+  auto classic = std::async(std::launch::async, [this] {
+    return tapRestore({"--demo"}, "Before theme");
+  });
   EXPECT_THAT(tapRestore({"--demo", "current"}, "Before theme").out,
               HasSubstr("log: Restore verified"));
   // The screen cannot force: a backup the store refuses changes nothing.
@@ -130,6 +152,9 @@
   std::ofstream(onSample(true, kBackup + "IconState.plist")) << "no property list";
   EXPECT_THAT(tapRestore({"--demo", "current", "--settle-seconds", "1"}, "Before theme", false).out,
               HasSubstr("log: The home screen did not come back within 1 s"));
+
+  EXPECT_THAT(classic.get().out,
+              HasSubstr("log: The home screen wrote its own layout over the restored one"));
 }
 
 }  // namespace
